The punch's swing count and the shake's point count each spell out the same rounding, minimum of 2 and cap of 10000, and only the punch explains the cap. State that rule once, so the two cannot drift apart, with every resulting count unchanged.

PunchTween::Swings and ShakeTween::Startup both turn a product of vibrato and duration into a whole count. Each rounds the product, limits it to 10000.f while it is still a float, casts it to int and raises the result to at least 2. The order matters, because casting a float that is too large for int is undefined behaviour. Only the comment above Swings says so. Someone who changes the cap, or reorders the cast, in one function has nothing pointing to the other.

I want one file-local function that takes the unrounded product and returns the count, with the overflow explanation beside it. The shake could call Swings instead, but Swings doubles the product because it counts half waves, so the shake would have to halve its input to cancel that. That would be harder to read than the duplication. The factor 2.f and the clamp of a negative vibrato therefore stay in Swings, and the shared function knows only about rounding and limits. The reason for the minimum differs between the two: the punch needs one swing each way, while the shake needs a random point before its final one. Each caller should state its own reason.

The results have to be identical. With vibrato 10 and duration 0.5, Swings gives 10 and the shake gets 5 points, both now and afterwards. With vibrato 1000000 over one second, both products exceed the cap, and both counts are 10000 before and after. A zero duration gives 2 in both places. A product that overflows to infinity is still reduced to 10000 before the cast, since std::min runs on the float as it does today.

No signature changes, so callers are unaffected. Swings is a public static function, so a test can pin 10, 2 and 10000 for those inputs directly. The shake's count is a local variable, so a test would have to check it through the values passed to the setter, using a fixed seed.

@@ -25,6 +25,12 @@
 // and not negative.
 float SafeDuration(float d) {
     return std::isfinite(d) ? std::max(0.f, d) : 0.f;
+}
+
+// Rounds to a whole count between 2 and 10000. The cap is applied before the cast so that a huge
+// product of vibrato and duration cannot overflow int.
+int CappedCount(float wanted) {
+    return std::max(2, static_cast<int>(std::min(std::round(wanted), 10000.f)));
 }
 
 // Uniform over the sphere: equal steps of height along the z axis cut off equal areas of its
@@ -80,11 +86,9 @@
       _elasticity(std::clamp(elasticity, 0.f, 1.f)) {}
 
 // Counts half waves, two for each out-and-back: vibrato 10 over 0.5 seconds gives 10. The minimum
-// of 2 keeps one swing each way even for zero duration, and the cap is applied before the cast so
-// that a huge product cannot overflow int.
+// of 2 keeps one swing each way even for zero duration.
 int PunchTween::Swings(float duration, int vibrato) {
-    const float n = std::round(2.f * static_cast<float>(std::max(vibrato, 0)) * duration);
-    return std::max(2, static_cast<int>(std::min(n, 10000.f)));
+    return CappedCount(2.f * static_cast<float>(std::max(vibrato, 0)) * duration);
 }
 
 // A sine whose height shrinks linearly to 0 at t = 1. With 2 swings, t = 0.25 gives 0.75, and t =
@@ -130,8 +134,8 @@
 // drawing random numbers.
 void ShakeTween::Startup() {
     _start = _get ? _get() : glm::vec3(0.f);
-    const float wanted = std::round(static_cast<float>(_vibrato) * _duration);
-    const int count = std::max(2, static_cast<int>(std::min(wanted, 10000.f)));
+    // The minimum of 2 keeps one random point before the final one, even for zero duration.
+    const int count = CappedCount(static_cast<float>(_vibrato) * _duration);
     // The generator starts from the tween's seed, so the same seed and settings give the same
     // path.
     std::mt19937 rng(seed);
